When a script call that should succeed fails in the test for invoking static methods, the failure shows only that the value was false. The Lua error text is lost. The failure output should include it, so a regression can be diagnosed without a debugger.

The test passes the ScriptResult of LoadAssembly and of four Invoke calls straight to ASSERT_TRUE or EXPECT_TRUE. ScriptResult converts explicitly to bool, so the assertions compile, but GoogleTest reports only the boolean and drops the error member that explains it. The test also holds a LogCapture, which is quiet by default, so the error probably does not reach standard error either.

The text matters here because several faults look the same. LoadAssembly only compiles the chunk, and its body runs on the first Invoke. A syntax error therefore fails the load check, while a runtime error in the body fails the StartGame check. For the three missing entries, success means that the lookup quietly found nothing, so the first thing to learn from a failure is what the lookup raised.

I could store each result and stream its error after the assertion, but that needs a named variable and an extra statement for all five calls, and r is already declared further down for the Fail case. A small function, Succeeded, that turns a ScriptResult into a testing::AssertionResult keeps each check a single expression. The assertion still prints the call it was given, so the failing type and method stay readable. The error is copied into the assertion message, so passing a temporary result is safe.

Suppose Invoke("Nothing.At.All", "StartGame") came back with ok false and the error "attempt to index a nil value". The present check reports just an actual value of false. With Succeeded, the report also carries "script error: attempt to index a nil value". A result with ok true passes in both forms, so what the test accepts does not change. The Fail case expects a failure and inspects r.error itself, so it stays as it is. No new test is needed, since this affects only what a failing check prints.

@@ -16,6 +16,12 @@
 #include <memory>
 
 using namespace engine;
+
+// EXPECT_TRUE on a bare ScriptResult reports only "false"; this adds the script's error text.
+static testing::AssertionResult Succeeded(const ScriptResult& r) {
+  if (r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "script error: " << r.error;
+}
 
 TEST(ScriptDomainTest, SandboxEscapesAreContainedWithAClearError) {
   struct Case {
@@ -89,19 +95,20 @@
 TEST(ScriptDomainTest, InvokeCallsStaticMethodsAndIgnoresMissingOnes) {
   LogCapture log;
   ScriptDomain domain;
-  ASSERT_TRUE(domain.LoadAssembly("HotFix_Project = { Main = { StartGame = function() print('started', 1) end,"
-                                  " Fail = function() error('boom') end } }",
-                                  "HotFix_Project.lua\n"));
-  EXPECT_TRUE(domain.Invoke("HotFix_Project.Main", "StartGame"));
+  ASSERT_TRUE(Succeeded(
+      domain.LoadAssembly("HotFix_Project = { Main = { StartGame = function() print('started', 1) end,"
+                          " Fail = function() error('boom') end } }",
+                          "HotFix_Project.lua\n")));
+  EXPECT_TRUE(Succeeded(domain.Invoke("HotFix_Project.Main", "StartGame")));
   // Script output from print arrives in the log, its arguments separated by a tab as in standard
   // Lua.
   EXPECT_TRUE(log.Contains("started\t1"));
   // A missing entry counts as success, whichever part is absent: the method, the type within an
   // existing table, or the very first name. Only a method that exists and raises an error gives a
   // failure.
-  EXPECT_TRUE(domain.Invoke("HotFix_Project.Main", "Missing"));
-  EXPECT_TRUE(domain.Invoke("HotFix_Project.Other", "StartGame"));
-  EXPECT_TRUE(domain.Invoke("Nothing.At.All", "StartGame"));
+  EXPECT_TRUE(Succeeded(domain.Invoke("HotFix_Project.Main", "Missing")));
+  EXPECT_TRUE(Succeeded(domain.Invoke("HotFix_Project.Other", "StartGame")));
+  EXPECT_TRUE(Succeeded(domain.Invoke("Nothing.At.All", "StartGame")));
   ScriptResult r = domain.Invoke("HotFix_Project.Main", "Fail");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("boom"), std::string::npos);
